The comment at the top of the side menu benchmark sets budgets, such as setting the content costing at most twice the direct build, but the output never mentions them. Whoever runs it has to divide the times by hand and remember the limits. Print a readable summary on stderr after the run. It should give each side menu benchmark's mean time, its ratio to the direct build, its budget and whether it held, plus the worst rows-made and layout-pass counts against their limits. Say so when the baseline did not run. Existing labels, counters and exit code stay as they are.

The budgets of this benchmark exist only as prose. The opening comment says that setting the content should cost at most twice the direct build, that changing every shortcut should cost at most half of it, and that a section cleared and refilled should cost at most as much, with no row made again and at most three layout passes. None of these numbers reaches the person who runs the program. The side menu benchmarks set the label baseline=BM_DirectRows_Build, which names what to compare with but not the limit.

So reading a result takes three steps by hand: find the baseline's time, divide, and look up the limit in the source. Suppose the direct build takes 40 ms, setting the content 70 ms and changing the shortcuts 24 ms. Today the output offers those three times and a label. That 70 ms is fine and 24 ms is too slow is only clear to someone who knows that the factors are 2 and 0.5.

With the summary, the same figures read as 1.75 x against a budget of 2.00 x, marked within, and 0.60 x against a budget of 0.50 x, marked OVER. I write the failing word in capitals because it is the one a reader should find while skimming.

The counters have a second, quieter problem. In the refill benchmark, rows_made and layout_passes are assigned in every iteration, so the value left at the end is that of the last iteration. If one iteration needs 5 layout passes and the last one needs 2, the counter shows 2 and the limit of three looks respected. The summary keeps the largest value over all iterations, so it shows 5 and OVER. The counters themselves keep their meaning, because something may already read them.

The most obvious place for the budget is the label, next to baseline=. I leave it alone. Its key=value form suggests that a script probably parses it, and extra text there could break that script. A label also could not carry the ratio, because the baseline's time is not known inside the side menu benchmarks.

A custom display reporter passed to RunSpecifiedBenchmarks is the other candidate, since it would receive the library's own times. However, a reporter supplied by the program takes the place of the one chosen by the command line, so a request for JSON on stdout would no longer be honoured unless I rebuilt that choice myself. That is too much to risk for a few lines of text.

I therefore take a wall-clock reading next to the library's. A small scoped object, Lap, reads steady_clock when it is constructed and adds the elapsed milliseconds to the benchmark's Figures when it is destroyed. In the side menu benchmarks it sits in a block directly after ResumeTiming and ends directly before PauseTiming, so it covers the same work as the library's timer. Its cost is two clock reads per iteration, which is negligible beside operations on 500 rows.

The direct build needs more care. Its window is a local of the loop body, so it is destroyed at the end of every iteration, and the library's timer is probably still running then. If my measurement stopped before that, the baseline in the summary would be shorter than the one in the library's table and every ratio would look worse. So the lap is an optional declared before the window and filled after ResumeTiming. Locals are destroyed in reverse order, hence the window goes first and the lap ends after it.

The budgets become data next to the names they belong to: 2.0, 0.5 and 1.0 in the Figures objects, and kMaxRowsMade and kMaxLayoutPasses with 0 and 3. They repeat what the opening comment says, so that comment also has to mention the summary, and whoever changes a limit has both places in the same file. All comparisons use <=, because the comment says "at most" throughout: a ratio of exactly 2 or a count of exactly 3 is still within.

The verdict comes from the unrounded ratio, while the text shows two decimals. A ratio of 2.004 therefore prints as 2.00 x and is marked OVER. I accept that, since rounding before the comparison would quietly widen the budget.

The program can be run with a filter, and then some benchmarks do not run. A benchmark without laps gets no line, which also avoids dividing by zero. If a side menu benchmark ran but BM_DirectRows_Build did not, its line still gives the mean time and then says that it is not compared and why. If nothing ran at all, as when the names are only listed, the summary prints nothing. Repetitions simply add laps, so the mean covers all of them.

The summary goes to stderr. Results in a machine-readable format may be taken from stdout, and a plain text table after them would make that output invalid. It is printed between RunSpecifiedBenchmarks and Shutdown, when every lap has been recorded. main still returns 0 whatever the verdicts are: wall times on a busy machine vary too much for me to turn a report into a failing program, and nobody has asked for that.

The work being measured stays the same. The statements between ResumeTiming and PauseTiming keep their order, and in the refill benchmark the items are still cleared and appended without running events in between. The new bookkeeping for the largest counts stands after PauseTiming, so it falls outside both measurements. The label, the counter names and their values are untouched.

To check the result, I would run everything once and compare each printed mean with the library's wall time for the same benchmark; they should agree closely, the direct build included, because that is where a misplaced lap would show. Then I would filter to a single side menu benchmark and expect the not compared text, list the names and expect no summary, and finally ask for JSON and confirm that stdout still parses. Lowering kMaxLayoutPasses to -1 for a moment should turn that line to OVER, which shows that the verdict is really computed.

@@ -3,6 +3,8 @@
 // events processed and the window painted. Setting the content should cost at most twice the
 // direct build, changing every shortcut at most half of it, and a section cleared and given back
 // its items at most as much, with no row made again and at most three layout passes.
+// After the run a summary on stderr sets the figures against these budgets. It only informs: the
+// exit code does not depend on it, and stdout holds nothing but the library's own report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +14,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,78 @@
 // round 0.
 std::string ShortcutOf(int i, int round) {
   return "Ctrl+Shift+" + std::string(1, static_cast<char>('A' + (i + round) % 26));
+}
+
+// What one benchmark took over all its iterations, and how many times the direct build it may take.
+struct Figures {
+  const char* name;
+  double budget;
+  double totalMs = 0;
+  int laps = 0;
+  double MeanMs() const { return totalMs / laps; }
+};
+
+Figures contentSet{"BM_SideMenu_ContentSet", 2.0};
+Figures shortcutsChanged{"BM_SideMenu_EveryShortcutChanged", 0.5};
+Figures sectionRefilled{"BM_SideMenu_SectionClearedAndAddedBack", 1.0};
+Figures directBuild{"BM_DirectRows_Build", 1.0};
+
+// The refill's limits in any one iteration, and the worst iteration so far.
+constexpr int kMaxRowsMade = 0;
+constexpr int kMaxLayoutPasses = 3;
+int mostRowsMade = 0;
+int mostLayoutPasses = 0;
+
+// Adds the wall time from its construction to its destruction to the figures, as one iteration.
+class Lap {
+public:
+  explicit Lap(Figures& figures) : _figures(figures), _start(std::chrono::steady_clock::now()) {}
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+  ~Lap() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - _start;
+    _figures.totalMs += elapsed.count();
+    ++_figures.laps;
+  }
+
+private:
+  Figures& _figures;
+  std::chrono::steady_clock::time_point _start;
+};
+
+const char* Verdict(bool held) { return held ? "within" : "OVER"; }
+
+// A benchmark left out by a filter has no line; one without its baseline has no ratio.
+void PrintTime(const Figures& figures) {
+  if (figures.laps == 0) return;
+  std::fprintf(stderr, "  %-38s %8.2f ms  ", figures.name, figures.MeanMs());
+  if (directBuild.laps == 0) {
+    std::fprintf(stderr, "not compared: %s did not run\n", directBuild.name);
+    return;
+  }
+  // Judged before rounding, so a ratio just above its budget is over it even if both print alike.
+  const double ratio = figures.MeanMs() / directBuild.MeanMs();
+  std::fprintf(stderr, "%.2f x the direct build, budget %.2f x: %s\n", ratio, figures.budget,
+               Verdict(ratio <= figures.budget));
+}
+
+void PrintCount(const char* what, int most, int limit) {
+  std::fprintf(stderr, "    %-36s %8d     budget %d: %s\n", what, most, limit, Verdict(most <= limit));
+}
+
+// Written to stderr, so that a report in JSON or CSV on stdout stays valid.
+void PrintSummary() {
+  if (contentSet.laps + shortcutsChanged.laps + sectionRefilled.laps + directBuild.laps == 0) return;
+  std::fprintf(stderr, "\nSide menu budgets (mean wall time of an iteration)\n");
+  if (directBuild.laps > 0)
+    std::fprintf(stderr, "  %-38s %8.2f ms  baseline\n", directBuild.name, directBuild.MeanMs());
+  PrintTime(contentSet);
+  PrintTime(shortcutsChanged);
+  PrintTime(sectionRefilled);
+  if (sectionRefilled.laps > 0) {
+    PrintCount("rows made again, worst iteration", mostRowsMade, kMaxRowsMade);
+    PrintCount("layout passes, worst iteration", mostLayoutPasses, kMaxLayoutPasses);
+  }
 }
 
 // Counts the layout passes of the rows' list.
@@ -111,8 +189,11 @@
     state.PauseTiming();
     auto menu = std::make_unique<OurMenu>();
     state.ResumeTiming();
-    menu->menu->SetMainContent(&menu->content);
-    Settle(menu->window);
+    {
+      Lap lap(contentSet);
+      menu->menu->SetMainContent(&menu->content);
+      Settle(menu->window);
+    }
     state.PauseTiming();
     state.SetLabel("baseline=BM_DirectRows_Build");
     state.counters["rows"] = menu->Section()->list->ContainersMadeForTesting();
@@ -132,8 +213,11 @@
     // already there; ten iterations use rounds 1 to 10.
     ++round;
     state.ResumeTiming();
-    for (int i = 0; i < kRows; ++i) menu->all[static_cast<std::size_t>(i)]->SetShortcut(ShortcutOf(i, round));
-    Settle(menu->window);
+    {
+      Lap lap(shortcutsChanged);
+      for (int i = 0; i < kRows; ++i) menu->all[static_cast<std::size_t>(i)]->SetShortcut(ShortcutOf(i, round));
+      Settle(menu->window);
+    }
     state.PauseTiming();
     state.SetLabel("baseline=BM_DirectRows_Build");
     menu.reset();
@@ -156,15 +240,22 @@
     section->list->installEventFilter(&counter);
     auto& items = *menu->section->Items();
     state.ResumeTiming();
-    // No events are run between the clearing and the refill, so posted work reaches the list only
-    // once the items are back. The same descriptor objects return in the same order.
-    items.Clear();
-    for (const auto& item : menu->all) items.Append(item);
-    Settle(menu->window);
+    {
+      Lap lap(sectionRefilled);
+      // No events are run between the clearing and the refill, so posted work reaches the list
+      // only once the items are back. The same descriptor objects return in the same order.
+      items.Clear();
+      for (const auto& item : menu->all) items.Append(item);
+      Settle(menu->window);
+    }
     state.PauseTiming();
     state.SetLabel("baseline=BM_DirectRows_Build");
-    state.counters["rows_made"] = section->list->ContainersMadeForTesting() - made;
+    const int madeAgain = section->list->ContainersMadeForTesting() - made;
+    // The counters keep the last iteration's values; the summary shows the worst ones.
+    state.counters["rows_made"] = madeAgain;
     state.counters["layout_passes"] = counter.passes;
+    mostRowsMade = std::max(mostRowsMade, madeAgain);
+    mostLayoutPasses = std::max(mostLayoutPasses, counter.passes);
     section->list->removeEventFilter(&counter);
     menu.reset();
     state.ResumeTiming();
@@ -176,11 +267,15 @@
   const QString icon = QString(KORVANE_SOURCE_ASSETS_DIR) + "/Images/mainMenu_moreButton_light.svg";
   for (auto _ : state) {
     state.PauseTiming();
+    // Declared before the window and so ended after it: the library's timer runs on while the
+    // window is destroyed, and the summary's baseline has to cover the same work.
+    std::optional<Lap> lap;
     QWidget window;
     window.resize(kWidth, kHeight);
     window.show();
     Settle(window);
     state.ResumeTiming();
+    lap.emplace(directBuild);
     // A widget added to a window already shown stays hidden until show(), so the rows are built
     // under a hidden column.
     auto* column = new QWidget(&window);
@@ -230,6 +325,7 @@
   Korvane::Dispatcher::SetCurrent(std::make_shared<Korvane::Platform::UI::QtDispatcher>());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintSummary();
   benchmark::Shutdown();
   Korvane::Dispatcher::SetCurrent(nullptr);
   return 0;
